The box cases of the crop region inside test do not check both limits on all three axes, and the inverted box is reversed only in x. A faulty comparison in y or z could pass unnoticed. Cover the missing limits, NaN in y and z, and boxes reversed in y or z.

The box runs from -1 to 1 in x, 0 to 3 in y and 2 to 4 in z. The outside cases for it step past the x maximum, the y minimum and the z maximum, so the opposite limit on each axis has no point just beyond it. The NaN case sets only x, and `inverted` swaps only its x limits. Every point tried against `inverted` is therefore already rejected by x, whatever the y and z comparisons do.

That matters because `isInside` probably compares each coordinate with its own two limits, which makes a slip on one axis easy. Suppose the z minimum comparison were missing. The point (0, 1, 1.9999) would then count as inside, yet the present points (1.0001, 1, 3), (0, -0.0001, 3) and (0, 1, 4.5) would still be rejected, and nothing would fail. With a case at z = 1.9999 that expects false, the same slip shows up under its own label.

I add rows to the existing table instead of looping over the axes, because a literal point next to its expected result is easier to check by eye. The minimum corner (-1, 0, 2) goes in as an inside point, since it meets three lower limits at once and pins that they are inclusive. For NaN, the other two coordinates stay well within the box, so only the NaN can cause the rejection.

The reversed boxes need two more regions, one with y from 1 to -1 and one with z from 1 to -1, both keeping 0 to 1 on the other axes. For the y box, (0, 1, 0) meets the lower limit and breaks only the upper one, (1, -1, 1) does the opposite, and (0.5, 0, 0.5) breaks both. Trying both corners therefore exercises each comparison separately. These expectations follow from inclusive limits that are taken in the order given, which is what the existing `inverted` cases already rely on, so the program itself needs no change.

@@ -85,6 +85,11 @@
     // With x running from 1 to -1, no x can be both at least 1 and at most -1, so even its own
     // corners are outside.
     const CropRegion inverted = Make( 1, 1, 0, 0, -1, 1, 1 );
+    // The same in y and in z. The other two axes run from 0 to 1 and accept the points tried, so
+    // only the reversed axis can reject them: the first corner breaks its upper limit, the second
+    // its lower one.
+    const CropRegion invertedY = Make( 1, 0, 1, 0, 1, -1, 1 );
+    const CropRegion invertedZ = Make( 1, 0, 0, 1, 1, 1, -1 );
     const CropRegion sphere = Make( 2, 1, 2, 3, 2 );
     const CropRegion point = Make( 2, 1, 2, 3, 0 );
     const CropRegion negative = Make( 2, 0, 0, 0, -2 );
@@ -111,9 +116,21 @@
         { "box beyond x max", box, { 1.0001f, 1, 3 }, false },
         { "box below y min", box, { 0, -0.0001f, 3 }, false },
         { "box beyond z max", box, { 0, 1, 4.5f }, false },
+        { "box below x min", box, { -1.0001f, 1, 3 }, false },
+        { "box beyond y max", box, { 0, 3.0001f, 3 }, false },
+        { "box below z min", box, { 0, 1, 1.9999f }, false },
+        { "box minimum corner", box, { -1, 0, 2 }, true },
         { "box nan", box, { NaN, 1, 3 }, false },
+        { "box nan y", box, { 0, NaN, 3 }, false },
+        { "box nan z", box, { 0, 1, NaN }, false },
         { "inverted box holds nothing", inverted, { 0, 0.5f, 0.5f }, false },
         { "inverted box corner", inverted, { 1, 0, 0 }, false },
+        { "inverted y holds nothing", invertedY, { 0.5f, 0, 0.5f }, false },
+        { "inverted y first corner", invertedY, { 0, 1, 0 }, false },
+        { "inverted y second corner", invertedY, { 1, -1, 1 }, false },
+        { "inverted z holds nothing", invertedZ, { 0.5f, 0.5f, 0 }, false },
+        { "inverted z first corner", invertedZ, { 0, 0, 1 }, false },
+        { "inverted z second corner", invertedZ, { 1, 1, -1 }, false },
         { "sphere centre", sphere, { 1, 2, 3 }, true },
         { "sphere on surface x", sphere, { 3, 2, 3 }, true },
         { "sphere on surface z", sphere, { 1, 2, 1 }, true },
